When a check with two compared texts fails, the report shows only the first 2000 characters of each. If the texts differ further on, both excerpts look identical, and a NUL byte cuts a side short. The last recorded message is missing, and nothing says which temporary folder still holds the files.

Please make the report show where the two texts differ, with control bytes readable, and include the last message. Every abort after setup should also name the folder and its files. A failure should be understandable from the report, without a rerun under a debugger.

Require is the point where a target says that a reader has broken its promise, and what it prints is usually the first thing anyone sees of the failure. At present it prints the text in what and then, if either side is non-empty, the first 2000 characters of first and second. After that it aborts. The abort is right, because libFuzzer needs it to keep the input. The weakness is in what the report says before the abort.

The fixed cut is the main problem. The project target, for example, compares the contents of Projekte.dat from two writes, and such a file can easily grow past 2000 bytes. Take two texts of 5000 bytes whose first difference is at offset 3000. The present lines print bytes 0 to 1999 of each, so the reader gets two identical blocks under "--- first:" and "--- second:", with no hint that anything was left out.

The second problem is the way the text is printed. Both sides go through %s with c_str(), so output stops at the first NUL byte. Fuzz input contains NUL bytes all the time, and a reader may carry one into a name. If first holds the three bytes A, NUL, B and second holds A, NUL, C, both sides print as a lone A today. A carriage return is just as awkward, because a terminal obeys it instead of showing it. EndProgram prints last in the same way and has the same flaw.

Simply raising the 2000 limit would not solve this. The output would become long, the reader would still have to find the difference by eye, and a larger file would bring the problem back. It is better to find the difference first and choose the excerpt around it. std::mismatch with both end iterators does this safely for texts of unequal length, and <algorithm> is already used here for std::fill. When one text is a prefix of the other, the position found is simply the length of the shorter one.

The report then says how many equal bytes come first and in which line the sides part. While that position is below 1800, both excerpts still start at byte 0, so a small text is shown from its beginning as today. From 1800 on, they start 200 bytes before the difference. This way the reader always gets some text ahead of a difference that lies past the first byte and, where the side is long enough, some behind it. The limit of 2000 bytes per side stays, and a bracketed note gives the number of bytes left out before or after.

With the 5000-byte texts from above, the new report says that the sides part after 3000 equal bytes. Each excerpt begins with "[2800 bytes before]", shows bytes 2800 to 4799 and ends with "[200 bytes after]". With the NUL example, the report says that the sides part after 2 equal bytes, in line 1, and prints A\x00B against A\x00C. In both cases the reader can see the cause directly.

For readability, bytes below 0x20 other than the line feed, and the byte 0x7F, are written as \x followed by two hex digits. The backslash gets the same treatment, because otherwise a text that really contains the characters \x00 would look the same as a NUL. Line feeds stay, since these are mostly line-based files. Bytes from 0x80 up also stay as they are, because the program's strings are UTF-8 and escaping them would make every umlaut unreadable. The cut counts bytes of the raw text and happens before the escaping, so the numbers in the notes remain true offsets.

Some calls do not fit the two-text comparison. A caller may pass only one text, and "after 0 equal bytes" would then be noise, so that line appears only when both sides are non-empty and different. If the sides are equal although the check failed, both excerpts start at byte 0 and no position is given. The starting offset cannot lie beyond the end of either side, because it never exceeds the number of equal bytes, so taking the substring cannot throw.

The last message is the next gap. RecordingMessages keeps last, and its declaration says that it is meant for the report of a failed check, yet Require never prints it. A reader that rejected a file has often just said why, so this text may explain the whole failure. I print it with the message count when at least one message was recorded. EndProgram already prints its own last, so the message belongs in Require and not in the shared ending, where it would appear twice.

The folder matters for a similar reason. The destructor of Workbench removes it, but abort does not run static destructors, so the files of the failing input stay on disk under a random name that a failed Require never mentions. Naming the folder and listing its entries with their sizes tells the reader where to look. It also separates a file that was never written from an empty one, and for a failed write it shows what was already there.

Require is a free function, so it needs a way to reach the bench. Calling Workbench::Get() there would be wrong: a target that never uses the bench would create a temporary folder just to report a failure, and the number target probably is such a case. Instead, a file-local pointer is set at the end of the constructor and cleared at the start of the destructor. When it is null, the report leaves out the message and the folder. The failed mkdtemp path keeps its plain abort, since no folder exists at that point.

EndProgram, the failure branch in Write and Require then share one noreturn ending that lists the folder and aborts. The signature of Require stays as it is, a passing check still returns before any of this work, and every failure still ends in std::abort. Callers therefore notice only different text on standard error. The comment at the top of the file should mention what a report now contains.

A test would have to run Require in a child process and read its standard error. It should pin down a difference beyond byte 2000, one text that is a prefix of the other, a NUL before the difference, and a single text with no second side. It should also check the boundary, where 1799 equal bytes still give an excerpt from byte 0 and 1800 give one from byte 1600. Finally, a failure without a bench should name no folder and create none.

@@ -4,7 +4,9 @@
  * one per process, built on the first call to Get: it creates a temporary folder and installs the
  * recording service, and its destructor puts the earlier service back and deletes the folder. Each
  * target calls Reset for every input, then uses Write, Read and State. A failed setup, a failed
- * write or a failed Require calls abort, so libFuzzer keeps the input.
+ * write or a failed Require calls abort, so libFuzzer keeps the input. The report of a failed
+ * Require shows both sides around their first difference and the last message. Once the bench
+ * exists, every report also names its folder, which an abort leaves behind, and the files in it.
  */
 #include "FuzzSupport.h"
 
@@ -19,6 +21,61 @@
 
 namespace tav::fuzz {
 
+namespace {
+
+// The most bytes of one side in a report, and how many of them come before a late difference.
+constexpr std::size_t kReportLength = 2000;
+constexpr std::size_t kReportBefore = 200;
+
+// The bench while it exists, for the reports. Null in a target that uses none.
+const Workbench* bench_in_use = nullptr;
+
+// Writes control bytes (except the line feed) and the backslash as \xNN, so that a NUL does not
+// end the report and no two different texts look alike.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b < 0x20 && c != '\n') || b == 0x7F || c == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// At most kReportLength bytes of text, starting at from, with a note of what is left out.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  const std::string_view part = std::string_view(text).substr(from, kReportLength);
+  const std::size_t rest = text.size() - from - part.size();
+  std::string out;
+  if (from > 0) out += "[" + std::to_string(from) + " bytes before]\n";
+  out += Printable(part);
+  if (rest > 0) out += "\n[" + std::to_string(rest) + " bytes after]";
+  return out;
+}
+
+// The end of every report: lists the files of the bench, if there is one, and aborts.
+[[noreturn]] void AbortWithBench() {
+  if (bench_in_use) {
+    std::fprintf(stderr, "fuzz: files left in %s\n", bench_in_use->Dir().string().c_str());
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(bench_in_use->Dir(), ec)) {
+      std::error_code no_size;
+      const auto size = e.file_size(no_size);
+      std::fprintf(stderr, "  %s (%s bytes)\n", e.path().filename().string().c_str(),
+                   no_size ? "?" : std::to_string(size).c_str());
+    }
+  }
+  std::abort();
+}
+
+}  // namespace
+
 int RecordingMessages::Present(const std::string& text, TMsgDlgType, TMsgDlgButtons buttons) {
   ++count;
   // Keeps only the first 400 characters, enough for a failure report.
@@ -28,8 +85,8 @@
 }
 
 void RecordingMessages::EndProgram() {
-  std::fprintf(stderr, "fuzz: a bad file ended the program: %s\n", last.c_str());
-  std::abort();
+  std::fprintf(stderr, "fuzz: a bad file ended the program: %s\n", Printable(last).c_str());
+  AbortWithBench();
 }
 
 bool QuickSynthese::Synthesise(TavState& s, StatusSink&) {
@@ -57,9 +114,11 @@
   dir_ = pattern;
   // The earlier service is kept so the destructor can reinstate it.
   previous_ = SetMessageService(&messages);
+  bench_in_use = this;
 }
 
 Workbench::~Workbench() {
+  bench_in_use = nullptr;
   SetMessageService(previous_);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
@@ -82,7 +141,7 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!f) {
     std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
-    std::abort();
+    AbortWithBench();
   }
   return path;
 }
@@ -114,12 +173,24 @@
   if (ok) return;
   std::fprintf(stderr, "fuzz: %s\n", what);
   if (!first.empty() || !second.empty()) {
-    // Each side is cut to 2000 characters to keep the report readable.
-    const auto cut = [](const std::string& t) { return t.substr(0, 2000); };
-    std::fprintf(stderr, "--- first:\n%s\n--- second:\n%s\n", cut(first).c_str(),
-                 cut(second).c_str());
+    // Stays 0 when the sides are equal or only one is given: there is no difference to point at.
+    std::size_t equal = 0;
+    if (first != second && !first.empty() && !second.empty()) {
+      const auto parting =
+          std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+      equal = static_cast<std::size_t>(parting - first.begin());
+      std::fprintf(stderr, "fuzz: the sides part after %zu equal bytes, in line %td\n", equal,
+                   1 + std::count(first.begin(), parting, '\n'));
+    }
+    // Both excerpts start at the same byte: at 0, unless the difference lies too far back.
+    const std::size_t from = equal < kReportLength - kReportBefore ? 0 : equal - kReportBefore;
+    std::fprintf(stderr, "--- first:\n%s\n--- second:\n%s\n", Excerpt(first, from).c_str(),
+                 Excerpt(second, from).c_str());
   }
-  std::abort();
+  if (bench_in_use && bench_in_use->messages.count > 0)
+    std::fprintf(stderr, "fuzz: messages: %zu, the last: %s\n", bench_in_use->messages.count,
+                 Printable(bench_in_use->messages.last).c_str());
+  AbortWithBench();
 }
 
 }  // namespace tav::fuzz
